Several of the calendar file tests can pass, or fail misleadingly, without showing what they are named for. The write-ahead-log cases never check that the log and "-shm" files are as the case says, and a lookup that throws there ends the remaining cases. The damaged-page setup ignores its file errors. The large sort accepts one row twice in place of another, and the locked-file test never shows that a lookup waited. The overlong-text and NUL-path tests never show that their calendar is readable. Please make these tests prove their own conditions, without loosening any check.

I start with the write-ahead-log cases, because that is where a test can pass silently for the wrong reason. The loop calls `WriteCalendarWithLoggedChanges`, then removes or empties the "-wal" and removes the "-shm" according to the case. It ignores what `QFile::remove` and `QFile::resize` return, and when `walCase.shm` is true it never looks whether a "-shm" is there at all.

A wrong log probably shows, since Pascha of 2001 is only in the log and the lists of dates would differ. A wrong "-shm" does not show in the same way, because it holds no rows of its own. If the writer left no "-shm", or its removal failed, a case with the file and its twin without it would read the same dates and both would pass. Half of what the cases are meant to tell apart would then be untested.

I therefore want the preparation of a case in one function, `WriteWalCase`, which writes the calendar and checks each step. A removed log must really have been removed, an emptied one must really have been resized, and a log with changes must have a size above 0. The "-shm" must either exist or have been removed successfully. This does rely on the writer leaving a "-shm" behind, which still has to be confirmed by running the tests. I take it as probable, because the present code removes that file precisely when `walCase.shm` is false.

I use `EXPECT` rather than `ASSERT` in that function. A case that cannot be arranged is marked as failed under its `SCOPED_TRACE` name, and the loop still goes on to the other cases. Asserting and leaving the test would hide whatever the later cases have to say.

The same reasoning applies to `paschaOf2000And2001`. It calls `SearchPascha` directly, so a `DatabaseFailure` leaves the helper and the whole test with it. One case that cannot be read then keeps the following ones from running, and the comparison of the two years is never made. `DatabaseFailureOf` already turns a thrown failure into its text and gives "no failure" when the action runs through, so I put the failure text in the list instead. The caller's `EXPECT_EQ` then shows which year failed and why.

That helper has a second blind spot. For any `RowCount` other than 1 it joins the recorded messages, so a lookup that found two rows and showed no message would give an empty string. I keep the joined messages for 0 rows and write the number of rows for any other count. For a calendar with one Pascha in 2000 the entry is still the `EasterLine(1)` text, and for a year without a match it is still the message, so the expected lists need no change.

The damaged-page case cannot pass silently, but it can mislead. If the file does not open, or the write fails, the calendar stays intact and the test reports "no failure" where it wanted a malformed image, which points at the engine instead of the setup. I check the open, the seek, the number of bytes written and the flush. I also check that the file is longer than 2 * 4096 bytes, because a write beyond the end would lengthen the file rather than damage a page. The bytes and the position stay as they are.

The large sort checks the number of rows and that each date is not earlier than the one before it. That is not enough for a merge of sorted parts. In this view the date depends only on x, and it repeats every 12 values: x = 1 gives month 6 and day 8, and x = 13 gives month 6 and day 8 again. If the merge handed out the row of x = 1 twice and lost that of x = 13, the count would still be `Rows`, the order would still hold, and the present test would pass.

Each text ends with its x after a space, so I can read x back from `RowText`. I require it to lie between 1 and `Rows`, to appear only once, and to come with the month and day that the view's own formulas give. With the count already equal to `Rows`, that means no row is missing. In the example above, the second row with x = 1 now fails, and the message names both rows that hold it. I keep the order loop as it is, because it tests something different, and a `QMap` from x to its row is cheap at this size.

In the locked-file test, the first half only checks that one row is found. If the lock were never taken, or had already lapsed, the lookup would succeed at once and the test would still pass, although its name promises that the file is waited for. I start the clock before `HeldLock` is constructed, so its 300 milliseconds lie inside the measured span, and require at least 200 milliseconds. A lookup that returns after 5 milliseconds passes today and fails under the new check.

The margin between 200 and 300 is deliberate, since some systems wake a sleeping thread slightly early. A slow `HeldLock` constructor can only make the check weaker, not make it fail wrongly. For the second half I measure the failing lookup alone and ask for at least 1000 milliseconds. The message speaks of more than 2 seconds, so this is generous, yet it rules out that text being given without a wait. I set no upper bound, because on a loaded machine it would fail for reasons that have nothing to do with the calendar.

The last two tests lack a positive control. In the overlong-text test `RowCount` is expected to be 0, which is also its value in a freshly reset module, so only the message shows that a lookup happened. I first look up "aaa", which must find the one row, and then clear the messages so that the existing comparison still sees only the message of the long text.

In the NUL test, "calendar.mdb" followed by a NUL is interesting only if a path cut short there would really open a calendar. That depends on `QDir::setCurrent` having worked, and its result is ignored today. I assert it and read the calendar once through the plain relative name, which the engine takes from the current directory. Then I call `letGoOfTheCalendar`, so that the following lookups start with nothing open. This does not disturb the loop, because the loop sets `DatabasePath` itself for each path. The read also comes after `keepFolderAsItIs`, so it is held to leaving the folder unchanged.

I considered probing `FolderWatch` in the same way, by creating and removing a file and requiring it to notice. Its answer depends on how the file system keeps folder times, so such a check might fail on a system where the calendar code is correct, and I leave that class alone. Everything here stays inside the tests and expects only behaviour the program probably has already. What deserves a look on the first run is the "-shm" assumption and the two lower time bounds.

@@ -24,13 +24,21 @@
             QString("Could not read the calendar database '%1': %2").arg(calendar(), reason));
     }
 
-    // Pascha of 2000 and of 2001, as the lookups list them, or the message shown instead.
+    // Pascha of 2000 and of 2001, as the lookups list them, or the message shown instead, or the
+    // failure: a lookup that throws must not keep the cases after it from running.
     QStringList paschaOf2000And2001() {
         QStringList found;
         for (const char *year : {"2000", "2001"}) {
             prompts.messages.clear();
-            SearchPascha(year);
-            found << (RowCount == 1 ? EasterLine(1) : prompts.messages.join("; "));
+            const QString failure = DatabaseFailureOf([year] { SearchPascha(year); });
+            if (failure != "no failure")
+                found << failure;
+            else if (RowCount == 1)
+                found << EasterLine(1);
+            else if (RowCount == 0)
+                found << prompts.messages.join("; ");
+            else
+                found << QString("%1 rows").arg(RowCount);
         }
         return found;
     }
@@ -44,6 +52,31 @@
     bool shm;
     bool readOnlyFolder;
 };
+
+// Writes the calendar with the log and the "-shm" that the case names, and checks each step: the
+// lookups list the same rows with a "-shm" and without one, so they would not show that a case
+// had run without the files it is named for.
+void WriteWalCase(const QString &calendar, const WalCase &walCase) {
+    const QString log = calendar + "-wal";
+    const QString shm = calendar + "-shm";
+    WriteCalendarWithLoggedChanges(calendar, {{30, 4, 2000}}, {{15, 4, 2001}});
+    switch (walCase.log) {
+    case Log::Absent:
+        EXPECT_TRUE(QFile::remove(log)) << "the log could not be removed";
+        break;
+    case Log::Empty:
+        EXPECT_TRUE(QFile::resize(log, 0)) << "the log could not be emptied";
+        break;
+    case Log::WithChanges:
+        EXPECT_GT(QFileInfo(log).size(), 0) << "the writer left no log";
+        break;
+    }
+    if (walCase.shm) {
+        EXPECT_TRUE(QFile::exists(shm)) << "the writer left no shm";
+    } else {
+        EXPECT_TRUE(QFile::remove(shm)) << "the shm could not be removed";
+    }
+}
 
 // The file holds Pascha of 2000; a writer that stopped logged Pascha of 2001 in the "-wal".
 TEST_F(CalendarFileTest, WalCalendarIsReadWithNothingBesideItCreatedOrChanged) {
@@ -65,13 +98,7 @@
     };
     for (const WalCase &walCase : cases) {
         SCOPED_TRACE(walCase.name);
-        WriteCalendarWithLoggedChanges(calendar(), {{30, 4, 2000}}, {{15, 4, 2001}});
-        if (walCase.log == Log::Absent)
-            QFile::remove(calendar() + "-wal");
-        if (walCase.log == Log::Empty)
-            QFile::resize(calendar() + "-wal", 0);
-        if (!walCase.shm)
-            QFile::remove(calendar() + "-shm");
+        WriteWalCase(calendar(), walCase);
         useDatabaseFile(calendar());
         std::optional<ReadOnlyFolder> readOnly;
         if (walCase.readOnlyFolder)
@@ -104,10 +131,14 @@
         {"damaged page",
          [](const QString &c) {
              WriteCalendarDatabase(c, {.easter = GeneratedCalendar(0).easter});
+             const QByteArray damage(64, '\x7f');
              QFile file(c);
-             file.open(QIODevice::ReadWrite);
-             file.seek(2 * 4096); // the EASTER table's page
-             file.write(QByteArray(64, '\x7f'));
+             EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+             // A write past the end would lengthen the file and damage nothing.
+             EXPECT_GT(file.size(), 2 * 4096);
+             EXPECT_TRUE(file.seek(2 * 4096)); // the EASTER table's page
+             EXPECT_EQ(file.write(damage), damage.size());
+             EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
          },
          pascha, "database disk image is malformed"},
         {"interrupted change",
@@ -236,6 +267,19 @@
     const FolderWatch watch(temporary.path());
     SearchSaintsByName("x");
     ASSERT_EQ(RowCount, Rows);
+    // A row lost in the merge could be made up for by another given twice, often of the same
+    // date: each x must come once, with the date that the view gives it.
+    QMap<int, int> rowOf;
+    for (int i = 1; i <= Rows; ++i) {
+        const int x = RowText.at(i).section(u' ', -1).toInt();
+        ASSERT_TRUE(x >= 1 && x <= Rows) << "row " << i << " holds x " << x;
+        ASSERT_FALSE(rowOf.contains(x))
+            << "rows " << rowOf.value(x) << " and " << i << " both hold x " << x;
+        rowOf.insert(x, i);
+        const std::pair<int, int> found(RowMonth.at(i), RowDay.at(i));
+        const std::pair<int, int> made(x * 5 % 12 + 1, x * 7 % 28 + 1);
+        ASSERT_EQ(found, made) << "row " << i << ", x " << x;
+    }
     for (int i = 2; i <= Rows; ++i) {
         ASSERT_LE(std::pair(RowMonth.at(i - 1), RowDay.at(i - 1)),
                   std::pair(RowMonth.at(i), RowDay.at(i)))
@@ -248,6 +292,11 @@
 TEST_F(CalendarFileTest, TypedTextLongerThanAnyValueFindsNothing) {
     WriteCalendarDatabase(calendar(), {.saint = {{1, 1, "aaa"}}});
     useDatabaseFile(calendar());
+    // The row is there to be found, so that the 0 below is the long text's own result and not
+    // the count that the module starts with.
+    SearchSaintsByName("aaa");
+    ASSERT_EQ(RowCount, 1);
+    prompts.messages.clear();
     SearchSaintsByName(QString(10'000'001, u'a'));
     EXPECT_EQ(RowCount, 0);
     EXPECT_EQ(prompts.messages, QStringList{NoMatchMessage});
@@ -266,23 +315,42 @@
     EXPECT_EQ(EasterLine(1), "30 / 04 /  2000");
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - moment)
+        .count();
+}
+
+// The times are lower bounds, set well below the real waits, as a system's timers may run a
+// little short; they show that the lock was met and waited for.
 TEST_F(CalendarFileTest, LockedFileIsWaitedForBrieflyThenFails) {
     WriteCalendarDatabase(calendar(), {.easter = {{30, 4, 2000}}});
     useDatabaseFile(calendar());
     {
+        // Counted from before the lock is taken, so that its whole life lies within the time.
+        const auto begun = std::chrono::steady_clock::now();
         const HeldLock lock(calendar(), std::chrono::milliseconds(300));
         SearchPascha("2000");
+        EXPECT_GE(MillisecondsSince(begun), 200) << "the lookup did not wait for the lock";
         EXPECT_EQ(RowCount, 1);
     }
     const HeldLock lock(calendar(), std::chrono::seconds(10));
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(DatabaseFailureOf([] { SearchPascha("2000"); }),
               readFailure("another program kept it locked for more than 2 seconds"));
+    EXPECT_GE(MillisecondsSince(begun), 1000) << "the lookup failed without waiting";
 }
 
 TEST_F(CalendarFileTest, PathWithANulNamesTheConfigurationFileAndOpensNothing) {
     WriteCalendarDatabase(calendar(), {.easter = {{30, 4, 2000}}});
-    QDir::setCurrent(scratch.path());
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
     keepFolderAsItIs(scratch.path());
+    // The name before the NUL leads to a calendar that can be read from here, so that a path cut
+    // short at the NUL would open it.
+    DatabasePath = "calendar.mdb";
+    SearchPascha("2000");
+    ASSERT_EQ(RowCount, 1);
+    letGoOfTheCalendar();
     for (const QString &path : {QString(u'\0'), QString("calendar.mdb") + QChar(u'\0') + "x"}) {
         DatabasePath = path;
         EXPECT_EQ(DatabaseFailureOf([] { SearchPascha("2000"); }),
